On an X server with several separate screens, Cuedeck always grabs its global keys on the first screen, so started with DISPLAY set to ":0.1" they don't act where the user works. Take them on the screen DISPLAY names, falling back to the first if there is no such screen.

X11KeyGrab::open() takes the first entry of xcb_setup_roots_iterator and passes its root window to the constructor. A passive key grab on a root window covers only the windows below that root, so on a server with several separate screens it does nothing for the others. With DISPLAY set to ":0.1", Cuedeck's windows belong to screen 1 while the keys are grabbed on screen 0, and no error tells the user so.

The connection does not carry the screen number: the setup lists every root but does not say which one the client asked for. xcb_parse_display reads that number from DISPLAY when it is given a null name, and xcb is already used here, so I prefer it to splitting the string by hand. Grabbing on every root would be the other route, but the class keeps a single m_root, and the keys would then also be taken on screens where Cuedeck does not run. A display given to Qt on the command line probably overrides DISPLAY; that case still has to be checked and is not part of this work.

With two screens and ":0.1", the present code picks the first root and the new code picks the second. With ":0" the parsed screen is 0, so the first root is chosen as it is today. With ":0.5" on the same server no entry matches, and the first root stays the choice. The walk has to stop when rem reaches 0, because the iterator's data is not a valid screen past the end. If DISPLAY cannot be parsed, the number is 0 as well. On success the parser allocates the host name, which has to be released with free.

A check needs a server with two screens: start with ":0.1", focus another program's window on that screen and press a grabbed key. The ":0" and ":0.5" cases should both grab on the first root.

@@ -30,6 +30,20 @@
 constexpr std::uint16_t matched =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The number of the screen that DISPLAY names: 1 for ":0.1". It is 0 when DISPLAY names no screen
+// or cannot be read.
+int display_screen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    // The host name is allocated by xcb and released with free.
+    std::free(host);
+    return screen;
+}
+
 // Only F1 to F12 are found; any other key gives no number, so key_code() returns 0 and the key is
 // named as taken.
 std::optional<int> function_number(Key key)
@@ -51,8 +65,15 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return nullptr;
-    // The first screen's root window is the one grabbed on.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The root window of the screen that DISPLAY names is the one grabbed on; the first screen's
+    // when the server has no such screen.
+    const int wanted = display_screen();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* screen = screens.data;
+    for (int number = 0; screens.rem > 0; xcb_screen_next(&screens), ++number) {
+        if (number == wanted)
+            screen = screens.data;
+    }
     if (screen == nullptr)
         return nullptr;
     return std::unique_ptr<KeyGrab>(new X11KeyGrab(connection, screen->root, parent));
